On a machine with several packages, rapl_msr formats and prints one package's energy lines before it takes the second sample of the next package. The counters of the later packages keep running meanwhile, so their measured second is stretched by output that has nothing to do with them, and a slow terminal makes it worse. The second sampling pass should get from one package to the next without waiting for any report output. The printed text and its order should stay as they are, including the lines that appear before a failed register ends the process.

The time-critical part of rapl_msr is the pass that follows sleep_seconds(1). Each package's measured interval ends when its counters are read there, so anything the loop does before it reaches a package is added to that package's interval. At present the loop opens a package's device, prints the "Package" heading, reads the counters, and then formats and prints one line per domain before it moves on. The device open and the register reads are needed for the measurement, but the printing is not.

The cost falls on the later packages. When stdout is a terminal it is normally line buffered, so each of those printf calls ends in a write, and the next package waits for all of them. The heading is also printed between the open and the reads, so even the first package waits for one line of output. I want this loop to contain the opens and the reads and nothing else, with the report produced afterwards from stored counts.

Take a package_map that starts {0, 4}, and suppose that writing package 0's lines takes 2 ms while package 1 draws a steady 50 W. Under the present lines package 1 is read at least 2 ms later than it needs to be, which adds about 0.1 J to a figure that is presented as one second of energy. Under the new lines CPU 4's device is opened as soon as CPU 0's counters are in latest, so that 0.1 J is no longer counted. The loop still visits the packages one after another, so the time for the opens and reads themselves remains.

The difficulty is failure. The present loop reports each package before it touches the next, so a failure at package 1 leaves package 0's energies on the screen. If I only moved the printing below the loop and kept open_or_fail, a failed open at package 1 would end the process with package 0's counts read but never printed. The sampling loop therefore calls MsrDevice::open directly, stores the first error in failure, and breaks. fail_msr runs after the report, so the error message still follows the energy lines.

The two kinds of failure need different treatment, because they print different things today. When the open fails, the process ends before that package's heading appears. When a register read fails, the heading and the lines for the counters read so far are printed first, since read_energy_counts returns what it got up to the failure. I count a package in sampled once its device has opened, whatever happens to its reads, and the report covers the first sampled entries of packages.ids(). If package 1's device does not open, sampled is 1 and only package 0 is reported. If it opens and a later register fails, sampled is 2 and package 1 gets its heading and its partial lines.

I also considered keeping the devices open from one pass to the next, which would take the opens out of this loop as well. That would change when an open failure can show up, and it would hold a descriptor for each package through the sleep. Moving the output keeps the order of opens and register reads as it is and removes the part of the delay that depends on where stdout goes, so I prefer it.

The stored counts need an array beside before, indexed by package id in the same way, and the comment about what the package list drives has to cover it. The file also needs the optional header, because failure is a std::optional declared here. The domain loop can stay as it is if after becomes a reference into latest. A run without failures then goes on to the closing note as before.

A test should script two packages and record the order of events. It should pin that no energy line is written before the last package's counters are read, which needs a stdout that the fake pread can inspect. Two failure cases matter as well. An open that fails for package 1 in the second pass should leave package 0's lines and no heading for package 1, and a read that fails partway through package 1 should leave its heading and the lines for the counters already read. In both cases the exit status should be the one fail_msr gives for that error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "meter/wattprobe/meter.h"
 #include "meter/wattprobe/msr.h"
@@ -181,12 +182,14 @@
         return -1;
     }
     const ModelCaps caps = model_caps(model);
-    // One list of package ids drives all three loops, and units and before are indexed by package
-    // id. That is what pairs a package's second sample with its own first sample and units.
+    // One list of package ids drives every loop over the packages, and units, before and latest are
+    // indexed by package id. That is what pairs a package's second sample with its own first sample
+    // and units.
     const PackageIds packages = package_ids(package_map);
 
     std::array<Units, kMaxPackages> units{};
     std::array<EnergyCounts, kMaxPackages> before{};
+    std::array<EnergyCounts, kMaxPackages> latest{};
 
     for (const int j : packages.ids()) {
         std::printf("\tListing paramaters for package #%d\n", j);
@@ -212,12 +215,29 @@
     std::puts("\n\tSleeping 1 second\n");
     meter::platform::sleep_seconds(1);
 
-    // Second sample: each counter is reported as it was read, so a register
-    // error ends the process after the lines already printed.
+    // Second sample: this loop prints nothing, because the counters of the later packages keep
+    // running while it works. A failure ends the sampling and is kept until the counts read
+    // before it are reported.
+    std::size_t sampled = 0;
+    std::optional<MsrError> failure;
     for (const int j : packages.ids()) {
-        MsrDevice device = open_or_fail(package_map[static_cast<std::size_t>(j)]);
+        MsrDevice device = MsrDevice::open(package_map[static_cast<std::size_t>(j)]);
+        // A package whose device did not open is left out of the report. One whose reads failed
+        // is counted, so that the counters read up to the failure still get their lines.
+        if (device.ok()) {
+            latest[static_cast<std::size_t>(j)] = read_energy_counts(device, caps);
+            ++sampled;
+        }
+        if (device.error()) {
+            failure = device.error();
+            break;
+        }
+    }
+
+    // The report, for the packages sampled and in the same order.
+    for (const int j : packages.ids().first(sampled)) {
         std::printf("\tPackage %d:\n", j);
-        const EnergyCounts after = read_energy_counts(device, caps);
+        const EnergyCounts& after = latest[static_cast<std::size_t>(j)];
         const auto& first = before[static_cast<std::size_t>(j)];
         // d indexes kDomains, kEnergyLines and both samples alike, so their orders must agree.
         // Reordering one alone would print joules under the wrong domain's name.
@@ -231,9 +251,10 @@
             const double unit = domain_unit(kDomains[d], units[static_cast<std::size_t>(j)]);
             std::printf(kEnergyLines[d], counter_joules(*first[d], *after[d], unit));
         }
-        if (device.error())
-            fail_msr(*device.error());
-    }
+    }
+    // Only now, so that a failed register ends the process after the lines of what was read.
+    if (failure)
+        fail_msr(*failure);
 
     std::printf("\n");
     std::puts("Note: the energy measurements can overflow in 60s or so");
